Pressing OK in a legend dialog can change the legend's place even when the user has not touched it. The position fields show four significant digits, so a finer stored position comes back rounded and the legend is marked as placed by the user. An alignment value that the radio buttons cannot show exactly is rewritten as well. A position or anchor that still reads as it was shown should keep its stored value, and unchanged positions should not set the placed-by-user flag. New entries must work as before, and unreadable numbers must still be refused.

The fault lies between kv_ShowLegendPlace and kv_ReadLegendPlace. The first writes LegendLocation into two fields through ShowNumber, which formats with "%.4g". The second evaluates the field text and stores the result. Those two steps are inverse only when the stored number fits in four significant digits, and nothing makes a stored position do that. A legend that was dragged with the mouse, for instance, probably has a position with many more digits.

Take a LegendLocation[0] of 2.34567. The field shows 2.346, and if the user presses OK without touching it, the present code reads 2.346. It compares that with 2.34567, finds a difference, sets kLegendPlacedByUser in LegendFlags and stores 2.346. The user has done nothing, yet the legend has moved slightly and now counts as placed by hand.

The flag is the worse half of this. plot_document.h describes it as the mark that the user placed the legend, after which it stays there. A small rounding shift may be invisible in the drawing, but a legend that no longer follows the automatic layout will be noticed much later, when nobody connects it with an earlier OK. So the comparison that guards the flag has to distinguish a typed number from a rounded echo of the stored one.

LegendAlignment has the same weakness in a smaller form. Each direction takes two bits, and the show function caps the value 3 to the third radio. The read function then builds a new number from the radios alone. An alignment of 3 therefore comes back as 2, and any bits above the lowest four are dropped. I do not know that such values are common, but an untouched dialog has no business rewriting them.

The simplest remedy would be more digits in the field, say "%.17g". That makes the round trip exact, but the user would see long strings such as 2.3456700000000001, and legend_parts.h documents "%.4g" as the format of these fields. I want the display to stay as it is, so the fix belongs in the reading.

A tolerance in the comparison is the other obvious candidate. It would stop the false flag, but it needs a threshold that follows the magnitude of the number, and it would also swallow a small correction that the user types on purpose. Comparing texts has neither problem. If the field holds exactly what the stored number formats to, it stands for the stored number; anything else is a new entry.

I also considered the edit control's modified state. That would tie the result to how the text got into the field, and it would treat a number that was typed and then restored as a change. Remembering the shown texts would need state that the callers pass in, and their signatures are fixed by the header. The text comparison needs nothing beyond the dialog and the document copy, both of which kv_ReadLegendPlace already receives.

For this to hold, showing and comparing must share one formatter. I put the "%.4g" call into PlaceText and let both ShowPlaceNumber and ReadPlaceNumber use it, so a later change of format cannot break the match. ReadPlaceNumber fills a PlaceNumber with the value and a moved mark. When the text matches, the value is the stored double and moved stays false. Otherwise kv_GetDlgItemValue runs with reporting on, as it does now, and moved records whether the result differs from the stored number.

With 2.34567 stored and 2.346 in the field, the new code keeps 2.34567 and leaves LegendFlags alone. If the user types 2.5, the text differs, the evaluator gives 2.5, the flag is set and 2.5 is stored, which is today's result. The axes are independent: a new Y beside an untouched X stores the new Y, sets the flag and leaves X with all its digits.

One input is ambiguous. A user with 2.34567 stored may deliberately type 2.346, and that now keeps 2.34567. I accept this, because the dialog was already claiming that the position is 2.346. The comparison is strict, so typing 2.3460 still stores the shorter number. An emptied field differs from every formatted number and goes to the evaluator, which is documented to give 0 for it.

Using a mark instead of comparing the final values also covers a stored value that is not a number. Such a value never equals itself, so a comparison after the reading would set the flag even though the field is untouched. With moved decided only when the text has changed, that case stays quiet. It also means that the flag test no longer depends on coming before the assignments, so the comment saying so has to go.

For the anchors I describe each direction by its first radio and the shift of its two bits, and the show and read sides both work from that description. ReadAnchor compares the checked radio with the one that the alignment would show. If they agree, the alignment passes through unchanged; if not, only that direction's two bits are replaced. An untouched 3 stays 3. With 3 stored and the middle vertical radio chosen, the result is 7, where the present code gives 6. An ordinary 9 with the left radio chosen gives 8 both ways.

Failure behaviour must not shift. Both numbers still go into locals before anything is stored, so a bad Y leaves LegendLocation, LegendAlignment and LegendFlags as they were and the function returns false. The XY and one-dimensional dialogs both stop their OK handling on that result, and they need no change. X is still read before Y, so when both are bad, X is the one reported.

Tests should show a document at 2.34567 and an odd Y, read it straight back, and expect identical doubles and no kLegendPlacedByUser. A second case changes only Y and expects the flag, the new Y and an exact X. An unreadable Y after a changed X should leave the record untouched. For the anchors, every combination of the two directions should round-trip, 3 should survive an untouched reading, and one changed radio should alter only its own two bits.

@@ -3,12 +3,17 @@
  * functions that must use the same bit layout and control order. The text fields show one curve at
  * a time, so kv_ChangeLegendCurve writes the old curve's texts into the copy before it loads the
  * next. The caller owns the LegendCurveField that remembers which curve is on screen.
+ *
+ * The place controls can show less than the record holds: four digits of a position, and three
+ * radios for two bits of the alignment. A control that still shows what the record gives it
+ * therefore leaves the stored value alone when it is read.
  */
 #include "textdialogs/legend_parts.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "dialogs/color_picker.h"
 #include "dialogs/dialog_controls.h"
@@ -24,6 +29,23 @@
 
 namespace {
 
+constexpr int kPlaceTextSize = 32;
+
+// A position number read back from its field; moved is set when the user gave another number.
+struct PlaceNumber {
+  double value = 0;
+  bool moved = false;
+};
+
+// One direction of the legend anchor: the first of its three radios, and the place of its two bits
+// in LegendAlignment.
+struct AnchorGroup {
+  int firstRadio;
+  int shift;
+};
+constexpr AnchorGroup kAnchorAcross{IDC_LEGEND_LEFT, 0};
+constexpr AnchorGroup kAnchorDown{IDC_LEGEND_TOP, 2};
+
 // A negative colour means none is set, so the search goes from the plot to bkColor and then to the
 // system window colour.
 COLORREF PlotBackground(const PlotDocument &d) {
@@ -32,10 +54,53 @@
   return GetSysColor(COLOR_WINDOW);
 }
 
-void ShowNumber(HWND dialog, int id, double value) {
-  char text[32];
+// The one format of the position fields. Reading compares with it, so showing must use it too.
+void PlaceText(double value, char (&text)[kPlaceTextSize]) {
   std::snprintf(text, sizeof text, "%.4g", value);
+}
+
+void ShowPlaceNumber(HWND dialog, int id, double value) {
+  char text[kPlaceTextSize];
+  PlaceText(value, text);
   SetDlgItemTextA(dialog, id, text);
+}
+
+// A field that still holds the text of the stored number stands for that number with all its
+// digits: 2.34567 shows as 2.346 and reads back as 2.34567. Any other text is evaluated; false when
+// it does not read, which kv_GetDlgItemValue has then reported.
+bool ReadPlaceNumber(HWND dialog, const PlotDocument &d, int id, double stored, PlaceNumber &number) {
+  char shown[kPlaceTextSize];
+  char field[64] = "";
+  PlaceText(stored, shown);
+  GetDlgItemTextA(dialog, id, field, sizeof field);
+  if (std::strcmp(field, shown) == 0) {
+    number.value = stored;
+    number.moved = false;
+    return true;
+  }
+  int ok = 0;
+  kv_GetDlgItemValue(dialog, d, id, number.value, 1, ok);
+  if (ok == 0) return false;
+  number.moved = number.value != stored;
+  return true;
+}
+
+// The radio (0..2) that stands for the group's two bits; 3 has none of its own and shows as 2.
+int ShownAnchor(const AnchorGroup &group, int alignment) {
+  return std::min((alignment >> group.shift) & 3, 2);
+}
+
+void ShowAnchor(HWND dialog, const AnchorGroup &group, int alignment) {
+  CheckRadioButton(dialog, group.firstRadio, group.firstRadio + 2, group.firstRadio + ShownAnchor(group, alignment));
+}
+
+// The alignment with the group's two bits replaced when another radio than the shown one is checked.
+// Otherwise it comes back as it is, so that a 3 does not turn into a 2.
+int ReadAnchor(HWND dialog, const AnchorGroup &group, int alignment) {
+  const int checked =
+      kv_BoxChecked(dialog, group.firstRadio + 1) ? 1 : kv_BoxChecked(dialog, group.firstRadio + 2) ? 2 : 0;
+  if (checked == ShownAnchor(group, alignment)) return alignment;
+  return (alignment & ~(3 << group.shift)) | (checked << group.shift);
 }
 
 }  // namespace
@@ -64,31 +129,26 @@
 }
 
 void kv_ShowLegendPlace(HWND dialog, const PlotDocument &d) {
-  ShowNumber(dialog, IDC_LEGEND_POSX, d.LegendLocation[0]);
-  ShowNumber(dialog, IDC_LEGEND_POSY, d.LegendLocation[1]);
+  ShowPlaceNumber(dialog, IDC_LEGEND_POSX, d.LegendLocation[0]);
+  ShowPlaceNumber(dialog, IDC_LEGEND_POSY, d.LegendLocation[1]);
   // Bits 0-1 pick the horizontal radio and bits 2-3 the vertical one, with 3 capped to 2.
   // LegendAlignment 9 checks the second horizontal button (9 & 3 = 1) and the third vertical one
   // (9 >> 2 = 2).
-  CheckRadioButton(dialog, IDC_LEGEND_LEFT, IDC_LEGEND_LEFT + 2, IDC_LEGEND_LEFT + std::min(d.LegendAlignment & 3, 2));
-  CheckRadioButton(dialog, IDC_LEGEND_TOP, IDC_LEGEND_TOP + 2,
-                   IDC_LEGEND_TOP + std::min((d.LegendAlignment >> 2) & 3, 2));
+  ShowAnchor(dialog, kAnchorAcross, d.LegendAlignment);
+  ShowAnchor(dialog, kAnchorDown, d.LegendAlignment);
 }
 
 bool kv_ReadLegendPlace(HWND dialog, PlotDocument &d) {
-  double x = 0, y = 0;
-  int ok = 0;
+  PlaceNumber x, y;
   // Both numbers go into locals first, so a bad Y does not leave a new X in LegendLocation.
-  kv_GetDlgItemValue(dialog, d, IDC_LEGEND_POSX, x, 1, ok);
-  if (ok == 0) return false;
-  kv_GetDlgItemValue(dialog, d, IDC_LEGEND_POSY, y, 1, ok);
-  if (ok == 0) return false;
-  int anchor = kv_BoxChecked(dialog, IDC_LEGEND_LEFT + 1) ? 1 : kv_BoxChecked(dialog, IDC_LEGEND_LEFT + 2) ? 2 : 0;
-  if (kv_BoxChecked(dialog, IDC_LEGEND_TOP + 1)) anchor += 4;
-  if (kv_BoxChecked(dialog, IDC_LEGEND_TOP + 2)) anchor += 8;
-  // This compares with the old position, so it must stay ahead of the two assignments.
-  if (x != d.LegendLocation[0] || y != d.LegendLocation[1]) d.LegendFlags |= kLegendPlacedByUser;
-  d.LegendLocation[0] = x;
-  d.LegendLocation[1] = y;
+  if (!ReadPlaceNumber(dialog, d, IDC_LEGEND_POSX, d.LegendLocation[0], x)) return false;
+  if (!ReadPlaceNumber(dialog, d, IDC_LEGEND_POSY, d.LegendLocation[1], y)) return false;
+  int anchor = ReadAnchor(dialog, kAnchorAcross, d.LegendAlignment);
+  anchor = ReadAnchor(dialog, kAnchorDown, anchor);
+  // Rounding in the fields does not count as a move; only another number from the user does.
+  if (x.moved || y.moved) d.LegendFlags |= kLegendPlacedByUser;
+  d.LegendLocation[0] = x.value;
+  d.LegendLocation[1] = y.value;
   d.LegendAlignment = anchor;
   return true;
 }
